The record key tests check the bytes a plan makes only through `MakeKey`. `RecordKeyPlan` also declares `MakeKeyInto` and, with `Weigh`, `MakeWeighedKeyInto`, and no test here calls them directly, so a wrong byte or a write past the requested length would not be caught at its source.

Hold both against the `MakeKey` key in the fixture test and in the edge-and-random test, including the `STR` keys there. Text keys should also be tried under weights that change bytes. For number, date and logical keys, the weights of a new plan are enough.

The fixture test takes each planned text, makes the key with `MakeKey` into a string that holds "leftover", compares it with `EvaluatedKey`, and then repeats `MakeKey` into `reused`. The two loops of the edge-and-random test also go through `MakeKey`. The header declares two more ways to get a key: `MakeKeyInto`, which writes exactly `length` bytes to a raw pointer, and `MakeWeighedKeyInto`, which writes the same key with each byte replaced by its weight. Neither is called in these checks.

The raw-pointer forms deserve their own checks because they can fail in ways that `MakeKey` cannot show. A string result has its own size, so a stray byte before or after the key goes unnoticed. The weighed form does the upper-casing and the weighing in one look-up according to the header, so it probably has its own path for `UPPER` parts, and a correct `MakeKey` says little about that path.

The expected value is already available. At each of these places `key` has just been compared with the evaluator's key, so I can use it as the reference. The unweighed write must equal `key`, and the weighed write must equal `key` with each byte mapped through the weight table. The mapping in the check is a plain loop over the finished key, which is independent of any combined table inside the plan.

I put this in a small class, `KeyWrites`, built once per plan. Its constructor copies the plan up to three times and calls `Weigh` on the copies that need it, and `Match` then runs for each record. Weighing inside the record loop would rebuild the tables for every one of the 3000 records, which is waste. Copying also leaves the `const` plan under test untouched, which matters because `Weigh` is not a const method. `Match` answers an `AssertionResult`, so the caller keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE` and its own "record" message.

For the weights I use made-up permutations and not the collation's real table. A real table may leave many bytes unchanged, and a forgotten look-up on digits or padding blanks could then pass. The first copy is never weighed, since the header says that a new plan weighs each byte as itself. The second keeps the bytes below 128 and reverses the rest, and the third reverses all 256. The second covers a table that is partly the identity, while the third makes digits, blanks and asterisks change too.

Take a `CODIGO` field holding "b2" and a length of 3. The key is "b2 ", with bytes 98, 50 and 32. The present lines confirm those three bytes through `MakeKey` and stop there. With the new check, the unweighed copy and the copy reversed from 128 must both write 98, 50, 32, and the copy reversed from 0 must write 157, 205, 223. A key byte of 241 stays 241 under a new plan, becomes 142 when the reversal starts at 128, and becomes 14 when it starts at 0.

The buffer has one guard byte of value 1 on each side of the key, and the whole buffer is compared, guards included. That pins down "exactly `length` bytes" for the cut length 3 and for the padded length of the fixture test as well as for the natural one. The buffer is filled with the guard again before each weighed write, so bytes from the previous write cannot hide a position that was skipped.

The return value of `MakeWeighedKeyInto` needs care. The header says it is true when some byte's weight differs from the key's byte. I therefore require true whenever the weighed key differs from `key`, and I assert nothing when the two are equal. Demanding false there would read more into the sentence than it says, and a missed difference is the harmful direction, because a caller would probably then take the weighed bytes for the key itself.

Number, date and logical keys get only the copy with a new plan's weights. The index format orders those keys by their own bytes, so byte-changing weights have no purpose for them. The constructor stops after the first copy when `type()` is not 'C'. `STR` keys are text, so they get all three copies, and the `STR` loop also brings in the asterisks of numbers too wide for the width.

The existing comparisons stay as they are, including the reuse of `reused` and the count of `stars`. The only other things to touch are the opening comment, which lists what the tests cover, and an include of `<array>` for the weight table. The new expectations rest on the header's description of these two functions, so a failure would mean that the implementation and its stated contract disagree.

@@ -1,9 +1,10 @@
 // Keys and FOR conditions made from record bytes: which texts get a plan, the plan's key against
 // the evaluator's for every record of a fixture under both collations and at cut and padded
-// lengths, numeric, date and logical fields and numeric conditions against the evaluator on
-// field bytes at the edges and at random, and whole index files built both ways compared byte
-// for byte.
+// lengths, the same key written in place and with its bytes weighed, numeric, date and logical
+// fields and numeric conditions against the evaluator on field bytes at the edges and at random,
+// and whole index files built both ways compared byte for byte.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
@@ -181,6 +182,49 @@
   EvaluatorOnly& operator=(const EvaluatorOnly&) = delete;
 };
 
+// The other ways a plan writes its key, held against the key MakeKey gives: straight into a
+// buffer (no byte beside it touched), and with each byte weighed: by a new plan (each byte as
+// itself) and, for text keys, by weights that reverse the bytes from 128 on, then all of them.
+// Number, date and logical keys are ordered by their own bytes: a new plan's weights do.
+class KeyWrites {
+ public:
+  explicit KeyWrites(const RecordKeyPlan& plan) {
+    for (const size_t from : {size_t{256}, size_t{128}, size_t{0}}) {
+      Weighed& w = plans_.emplace_back(Weighed{from, plan, {}});
+      for (size_t b = 0; b < w.weight.size(); ++b) {
+        w.weight[b] = static_cast<uint8_t>(b < from ? b : 255 - (b - from));
+      }
+      if (from < 256) w.plan.Weigh(w.weight.data());
+      if (plan.type() != 'C') break;
+    }
+  }
+  // Whether every way writes `key` (its weights when weighed) for the record.
+  ::testing::AssertionResult Match(std::span<const uint8_t> record, const std::string& key) const {
+    std::string out(key.size() + 2, kGuard);
+    plans_[0].plan.MakeKeyInto(record, key.size(), out.data() + 1);
+    if (out != kGuard + key + kGuard) return ::testing::AssertionFailure() << "written in place";
+    for (const Weighed& w : plans_) {
+      std::string expected = key;
+      for (char& c : expected) c = static_cast<char>(w.weight[static_cast<uint8_t>(c)]);
+      out.assign(out.size(), kGuard);
+      const bool differs = w.plan.MakeWeighedKeyInto(record, key.size(), out.data() + 1);
+      if (out != kGuard + expected + kGuard || (expected != key && !differs)) {
+        return ::testing::AssertionFailure() << "weights reversed from " << w.from;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kGuard = '\x01';
+  struct Weighed {
+    size_t from;  // the first byte value whose weight is not itself (256: none)
+    RecordKeyPlan plan;
+    std::array<uint8_t, 256> weight;
+  };
+  std::vector<Weighed> plans_;
+};
+
 TEST_F(RecordKeysTest, PlannedKeysEqualTheEvaluatorsForEveryRecordCollationAndLength) {
   WorkArea& a = MakeClientes();
   DbfTable& table = *a.table();
@@ -199,6 +243,7 @@
       a.GoTo(1);
       const Value first = block->Eval();
       ASSERT_EQ(plan->type(), first.TypeLetter());
+      const KeyWrites writes(*plan);
       std::vector<size_t> lengths{8};  // a number's or date's key
       if (first.IsText()) lengths = {first.AsText().size(), 3, first.AsText().size() + 5};
       for (const size_t length : lengths) {
@@ -210,6 +255,7 @@
               << "record " << r << " length " << length;
           plan->MakeKey(record, length, &reused);
           EXPECT_EQ(reused, key) << "record " << r << " length " << length;
+          EXPECT_TRUE(writes.Match(record, key)) << "record " << r << " length " << length;
         }
       }
     }
@@ -390,12 +436,14 @@
     ASSERT_EQ(plan->type(), type);
     const CompiledBlockPtr block = Compile(text, {.areas = &Areas()});
     ASSERT_TRUE(block);
+    const KeyWrites writes(*plan);
     const size_t length = type == 'L' ? 1 : 8;
     for (uint32_t r = 1; r <= count; ++r) {
       ASSERT_TRUE(table.ReadRecord(r, record));
       std::string key;
       plan->MakeKey(record, length, &key);
       ASSERT_EQ(key, EvaluatedKey(a, block, r, length)) << "record " << r;
+      ASSERT_TRUE(writes.Match(record, key)) << "record " << r;
     }
   }
   // STR of the same fields: blanks, negatives, decimals rounded away or padded, numbers too
@@ -413,12 +461,14 @@
     ASSERT_TRUE(block);
     a.GoTo(1);
     const size_t length = block->Eval().AsText().size();
+    const KeyWrites writes(*plan);
     size_t stars = 0;
     for (uint32_t r = 1; r <= count; ++r) {
       ASSERT_TRUE(table.ReadRecord(r, record));
       std::string key;
       plan->MakeKey(record, length, &key);
       ASSERT_EQ(key, EvaluatedKey(a, block, r, length)) << "record " << r;
+      ASSERT_TRUE(writes.Match(record, key)) << "record " << r;
       stars += key.find('*') != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(stars, 0u);  // some numbers overflow the width (or read as too wide)
